The parser spells out the rules for a valid JSON value twice: once for values that are kept, and once for values under keys that the caller declares unread. Each kind of value, the depth limit and the error texts have to be maintained in both versions. If one is changed without the other, a document could be accepted or refused depending on which keys are declared unread. We want one set of rules for both cases. Accepted documents, reported errors and their paths, and what is kept of a document must stay as they are today.

Builder has two recursive functions that accept or refuse JSON values. walk() checks a value and fills a node for it, while validate() checks a value under an unread key and keeps nothing. Both compare depth with maximumDepth, ask for the type, switch over the same six cases and end in "Invalid value." for any other type. The only real difference is what happens once a value has been accepted.

Nothing is wrong with the results today, because the two sets of rules agree. The weakness is that nothing makes them agree. The malformed-number text, the depth text and the check that a null token is really null all exist twice. Someone who tightens the number rule in walk() could easily forget validate(), and the same bytes would then pass or fail according to the unreadKeys option.

That matters because of what the option promises. JSONParseOptions says that values under unread keys are still validated but not kept, and that an error inside one is reported at the object that holds it. Declaring a key unread is meant to save time and memory. It is not meant to relax the check, so the rules for both cases should come from the same lines.

I make walk() serve both purposes and remove validate(). A small enum, Mode, says what to do with the visited values: store fills a node for each, and check validates without keeping anything. Mode is a template parameter that defaults to store, so a call that passes only the value, the index and the depth still means what it means now. The function turns the parameter into a constexpr bool named storing, and each write to the storage depends on it.

The obvious alternative is a runtime flag passed down with depth. It would work, but it adds an argument to every recursive call and a test to every value of a large document, although the answer never changes inside a subtree. With a template parameter the compiler can settle those tests itself. The number of instantiated traversals probably stays at three: the root document in store mode, and ordinary values in each of the two modes.

I also consider extracting only the scalar cases into helpers that both functions call. That would remove the duplicated number and null rules, but the object loop, the array loop and the depth check would still exist twice. Those loops decide which errors are noticed and in what order, so they are worth sharing too. Another option is to store unread values and discard them afterwards, which defeats the purpose of the option because their nodes and texts would still take room.

The meaning of index needs care. In store mode it is the node that the current value fills. validate() takes an anchor instead, which is the enclosing object, and passes it unchanged through every level. In check mode walk() does the same with index: child is simply index, so each nested call reports its errors at the object that holds the unread key. Because the value has no node of its own, nothing in this mode may write to that index.

That last point is the main hazard of the merge. Take {"log": [1]} with "log" declared unread. The root is node 0, and the array under "log" is walked with index 0. If the array case set the type without a condition, the root object would turn into an array, and the number 1 would then overwrite its type and text fields through setText. This is why the type assignments, the setText calls and the Boolean write are all guarded by storing.

The object loop keeps its order. The key is read first in both modes, so a malformed key inside an unread value is still detected. Only store mode compares the key with the unread list, since below an unread key everything is already unread. When a key matches, walk<Mode::check> takes the value at depth + 1 and the loop continues, as it does today with validate(). Otherwise the child gets its node and its key, and the walk goes on in the same mode.

The full() check also has to depend on the mode. It exists because a malformed document can hold more values than the node buffer was sized for, and it protects appendChild(). validate() has no such check, since it appends nothing. If check mode called full(), a buffer that happens to be filled could cause a refusal for a value that needs no node. Both loops therefore test storing && full(), and the refusal remains tied to storing a child.

For an accepted document, consider {"a": 1, "log": {"b": [true, 2]}} with "log" unread. Today the root gets one child, "a", and validate() goes through the object, the array, true and 2 without appending anything. With the shared walk, "a" is appended in the same way, and the value of "log" is visited in check mode with index 0 at depths 1, 2 and 3. No node or text is stored for it, so the root still counts one member and "log" still reads as absent.

For a refused one, consider {"a": 1, "log": [01]} with the same option. Today validate() reaches the element with anchor 0, validNumber refuses it, and the error is The number "01" is malformed., located at the root. In check mode the element arrives with index 0 and meets the same test and the same text, so the error and its place are identical. Without the option, the element has its own node and the error is located there, before and after.

The scalar cases match as well. validate() returns as soon as plainString finds a string without escapes, and otherwise tries get_string so that bad escapes are refused. walk() tries the same two things before it stores the text, so in check mode it only skips the final setText, and with it the call to keep(). Numbers go through trimTrailingSpace and validNumber in both functions already. The comment above the depth limit names validate(), so it has to describe the two modes instead.

Tests should pin down that the two modes agree. I would parse a set of broken values, such as 01, nul, a bad escape and an array nested beyond the limit, once under an ordinary key and once under an unread one, and expect the same description text with the path at the enclosing object in the unread case. A valid document with unread arrays, numbers and Booleans should keep an object at the root, with the right size and the other members intact. That last case would catch a write that escapes its guard.

@@ -88,7 +88,7 @@
 
 namespace {
 
-// The limit counts containers from the root. walk() and validate() both check it, so a deeply
+// The limit counts containers from the root. walk() checks it in both of its modes, so a deeply
 // nested unread value fails in the same way.
 constexpr std::size_t maximumDepth = 1024;
 
@@ -119,10 +119,19 @@
         return 0;
     }
 
+    // What walk() does with the values it visits: `store` fills a node for each of them, `check`
+    // validates them by the same rules and keeps nothing.
+    enum class Mode { store, check };
+
     // V is the parsed document for the root and an on-demand value below it. On-Demand reads
     // forward only, so each child is walked fully before the loop moves to the next member or
     // element.
-    template <class V> bool walk(V& value, std::uint32_t index, std::size_t depth) {
+    //
+    // In store mode `index` is the node that the value fills. In check mode the value has no node of
+    // its own: `index` is the object that holds the unread key, is passed down unchanged, and only
+    // serves to locate errors, so nothing may be written to it.
+    template <Mode mode = Mode::store, class V> bool walk(V& value, std::uint32_t index, std::size_t depth) {
+        constexpr bool storing = mode == Mode::store;
         if (depth > maximumDepth) return fail(index, "The document is nested too deeply.");
         simdjson::ondemand::json_type type;
         if (auto error = value.type().get(type)) return fail(index, error);
@@ -132,28 +141,31 @@
             if (auto error = value.get_object().get(object)) return fail(index, error);
             // The type is set before any child is appended; appendChild reads it to decide whether
             // the child is numbered as an array element.
-            s_.nodes[index].type = JSONType::object;
+            if (storing) s_.nodes[index].type = JSONType::object;
             std::uint32_t last = none;
             for (auto member : object) {
                 simdjson::ondemand::field field;
                 if (auto error = std::move(member).get(field)) return fail(index, error);
+                // In check mode the key is read only so that a malformed one is still detected.
                 std::string_view key;
                 if (auto error = readKey(field, key)) return fail(index, error);
                 // A member with an unread key gets no node, so lookups, iteration and the parent's
                 // count never see it; its value is still validated.
-                if (isUnread(key)) {
+                if (storing && isUnread(key)) {
                     simdjson::ondemand::value unread_value = field.value();
-                    if (!validate(unread_value, index, depth + 1)) return false;
+                    if (!walk<Mode::check>(unread_value, index, depth + 1)) return false;
                     continue;
                 }
                 // This check comes before appending, because a malformed document can hold more
                 // values than the buffer was sized for.
-                if (full()) return fail(index, "The given data was not valid JSON.");
-                const std::uint32_t child = appendChild(index, last);
-                s_.nodes[child].keyOffset = keep(key);
-                s_.nodes[child].keyLength = static_cast<std::uint32_t>(key.size());
+                if (storing && full()) return fail(index, "The given data was not valid JSON.");
+                const std::uint32_t child = storing ? appendChild(index, last) : index;
+                if (storing) {
+                    s_.nodes[child].keyOffset = keep(key);
+                    s_.nodes[child].keyLength = static_cast<std::uint32_t>(key.size());
+                }
                 simdjson::ondemand::value member_value = field.value();
-                if (!walk(member_value, child, depth + 1)) return false;
+                if (!walk<mode>(member_value, child, depth + 1)) return false;
             }
             return true;
         }
@@ -162,14 +174,14 @@
             if (auto error = value.get_array().get(array)) return fail(index, error);
             // The type must be array before the first appendChild, or the elements would get no
             // index in keyOffset.
-            s_.nodes[index].type = JSONType::array;
+            if (storing) s_.nodes[index].type = JSONType::array;
             std::uint32_t last = none;
             for (auto element : array) {
                 simdjson::ondemand::value element_value;
                 if (auto error = std::move(element).get(element_value)) return fail(index, error);
-                if (full()) return fail(index, "The given data was not valid JSON.");
-                const std::uint32_t child = appendChild(index, last);
-                if (!walk(element_value, child, depth + 1)) return false;
+                if (storing && full()) return fail(index, "The given data was not valid JSON.");
+                const std::uint32_t child = storing ? appendChild(index, last) : index;
+                if (!walk<mode>(element_value, child, depth + 1)) return false;
             }
             return true;
         }
@@ -181,7 +193,7 @@
             raw = trimTrailingSpace(raw);
             if (!validNumber(value, raw))
                 return fail(index, "The number \"" + std::string(raw.substr(0, 40)) + "\" is malformed.");
-            setText(index, JSONType::number, keep(raw), raw.size());
+            if (storing) setText(index, JSONType::number, keep(raw), raw.size());
             return true;
         }
         case simdjson::ondemand::json_type::string: {
@@ -194,14 +206,16 @@
             } else if (auto error = value.get_string().get(text)) {
                 return fail(index, error);
             }
-            setText(index, JSONType::string, keep(text), text.size());
+            if (storing) setText(index, JSONType::string, keep(text), text.size());
             return true;
         }
         case simdjson::ondemand::json_type::boolean: {
             bool flag;
             if (auto error = value.get_bool().get(flag)) return fail(index, error);
-            s_.nodes[index].type = JSONType::boolean;
-            s_.nodes[index].boolean = flag;
+            if (storing) {
+                s_.nodes[index].type = JSONType::boolean;
+                s_.nodes[index].boolean = flag;
+            }
             return true;
         }
         case simdjson::ondemand::json_type::null: {
@@ -210,74 +224,12 @@
             // A value whose type looks like null but is not exactly `null` (for example `nul`) is
             // rejected here.
             if (!isNull) return fail(index, "Invalid value: expected null.");
-            s_.nodes[index].type = JSONType::null;
+            if (storing) s_.nodes[index].type = JSONType::null;
             return true;
         }
         }
         // This is reached only for a type not covered above.
         return fail(index, "Invalid value.");
-    }
-
-    // Checks a value that nobody will read, keeping nothing of it; errors are reported at `anchor`.
-    bool validate(simdjson::ondemand::value& value, std::uint32_t anchor, std::size_t depth) {
-        // The path is anchored at the enclosing node because unread values have no node of their
-        // own, so an error names the object that holds the unread key.
-        if (depth > maximumDepth) return fail(anchor, "The document is nested too deeply.");
-        simdjson::ondemand::json_type type;
-        if (auto error = value.type().get(type)) return fail(anchor, error);
-        switch (type) {
-        case simdjson::ondemand::json_type::object: {
-            simdjson::ondemand::object object;
-            if (auto error = value.get_object().get(object)) return fail(anchor, error);
-            for (auto member : object) {
-                simdjson::ondemand::field field;
-                if (auto error = std::move(member).get(field)) return fail(anchor, error);
-                std::string_view key;
-                // Keys are read only so that malformed keys are still detected; the key text is
-                // not kept.
-                if (auto error = readKey(field, key)) return fail(anchor, error);
-                simdjson::ondemand::value member_value = field.value();
-                if (!validate(member_value, anchor, depth + 1)) return false;
-            }
-            return true;
-        }
-        case simdjson::ondemand::json_type::array: {
-            simdjson::ondemand::array array;
-            if (auto error = value.get_array().get(array)) return fail(anchor, error);
-            for (auto element : array) {
-                simdjson::ondemand::value element_value;
-                if (auto error = std::move(element).get(element_value)) return fail(anchor, error);
-                if (!validate(element_value, anchor, depth + 1)) return false;
-            }
-            return true;
-        }
-        case simdjson::ondemand::json_type::number: {
-            const std::string_view raw = trimTrailingSpace(value.raw_json_token());
-            if (!validNumber(value, raw))
-                return fail(anchor, "The number \"" + std::string(raw.substr(0, 40)) + "\" is malformed.");
-            return true;
-        }
-        case simdjson::ondemand::json_type::string: {
-            // A string with no escapes is already valid once stage one has passed; only escaped
-            // strings need the unescaping attempt to check their escapes.
-            if (plainString(value)) return true;
-            std::string_view text;
-            if (auto error = value.get_string().get(text)) return fail(anchor, error);
-            return true;
-        }
-        case simdjson::ondemand::json_type::boolean: {
-            bool flag;
-            if (auto error = value.get_bool().get(flag)) return fail(anchor, error);
-            return true;
-        }
-        case simdjson::ondemand::json_type::null: {
-            bool isNull = false;
-            if (auto error = value.is_null().get(isNull)) return fail(anchor, error);
-            if (!isNull) return fail(anchor, "Invalid value: expected null.");
-            return true;
-        }
-        }
-        return fail(anchor, "Invalid value.");
     }
 
     bool fail(std::uint32_t index, simdjson::error_code error) {
